Small round shapes are filled from coarser meshes, but that choice can go wrong for shapes that are large on screen. A long cylinder or solid bone that starts close to the camera and runs into the distance can be drawn with only a few facets, even at its near end. A sphere or cylinder flattened along its local x axis by inherited scale gets the same treatment, however wide it is in its other directions. Simplified meshes should be used only where the shape's widest on-screen radius really is small, in perspective and orthographic views alike. Evenly scaled spheres must keep their present choice.

fillKind decides whether a sphere, cylinder or set of circles is drawn from its own mesh, the coarse one or the tiny one. It divides a world radius by the size of a pixel and compares the result with kCoarsePixels, which is 4, and then with kTinyPixels, which is 2. Both inputs to that division are too narrow. The radius is the length of the placed x axis alone, and the pixel size is taken at the centre of the piece alone.

The centre is a poor place to measure a long cylinder in perspective. PixelScale::at grows with depth, so the radius in pixels is greatest at the end nearer to the eye. Take an eye at the origin, a pixelSize of 0.001, and a cylinder of radius 0.02 lying along the view from depth 1 to depth 39. Its centre is at depth 20, so the present code gets 0.02 / 0.02, which is 1 pixel, and picks TinyCylinder with its four segments. At the near end the radius is really 20 pixels, and a four-sided outline strays almost 6 pixels inside the true circle there.

Measuring at both ends and keeping the smaller pixel size gives 0.02 / 0.001, or 20 pixels, so the cylinder keeps its own kind. The unit cylinder stands along y from -0.5 to 0.5, so its ends are the centre plus and minus half the placed y axis. Depth changes linearly along that axis, so the smallest pixel size is always at one of the two ends and no point in between has to be checked. Spheres and circles can go on using their centre: if their widest radius is only a few pixels, the depth hardly changes across them.

The x axis is a poor stand-in for the radius once the scale is uneven. Primitives inherit their parents' scale by default, so a sphere can arrive with axes of length 0.01, 1 and 1. In an orthographic view with a pixelSize of 0.01, the present code sees a radius of 1 pixel and takes the tiny sphere, although the shape is 100 pixels in radius the other two ways. The measurement has to cover x, y and z for spheres and circles, but only x and z for a cylinder, whose y axis is its length. Counting the length would keep thin, distant bones detailed and defeat the level of detail.

Simply taking the longest axis would still fall short when rotations under uneven scale shear the axes, because the widest direction can then lie between two of them. I prefer a bound built from the dot products. For each axis I add the absolute products with the other axes to its squared length, then take the square root of the largest sum. With perpendicular axes this is the longest axis, up to rounding. With shear it is never less than the real widest radius, so any error keeps more detail, not less. For two axes of length 1 with a dot product of 0.6 and a perpendicular third of length 1, it gives the square root of 1.6, about 1.26, where the longest axis says 1.

The guard for a pixel size of zero stays as it is and now also helps cylinders that cross the eye's plane. PixelScale::at returns 0 for an end behind the eye, the smaller size becomes 0, and radiusPixels falls back to kCoarsePixels, which keeps the detailed kind. In an orthographic view both ends have the same pixel size, so only the radius measurement can alter the choice there.

The visible cost is that some pieces in a crowded frame move from a coarse mesh to a detailed one, which adds vertices. Those are the pieces whose facets could show, so I accept that. The extra arithmetic per piece is a few dot products. The three-way std::max comes from the algorithm header, which I include directly.

Tests should pin down the receding cylinder in both directions along the view, the flattened sphere, and a cylinder with one end behind the eye. They should also check that a thin cylinder lying across a distant view is still simplified in spite of its length, and that an evenly scaled sphere changes mesh at the same limits as before.

@@ -10,6 +10,7 @@
 #include "scenegraph/nodetypes/LightNode.h"
 #include "scenegraph/nodetypes/PrimitiveNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -27,6 +28,12 @@
 
 /// Turns the unit meshes' y axis onto z (x stays; z goes to −y).
 GLMatrix alongZ() { return GLMatrix::fromAxes(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(0, 0, 0)); }
+
+/// Where `model` takes the x, y or z axis (`index` 0 to 2) or the origin (3).
+Vector3 columnOf(const GLMatrix& model, int index)
+{
+    return Vector3(model.at(0, index), model.at(1, index), model.at(2, index));
+}
 
 /// Two unit vectors that make right-handed axes with the unit `axis`
 /// (first × axis = second).
@@ -84,6 +91,23 @@
                 return true;
         }
     return false;
+}
+
+/// The widest radius (world units) of a round piece placed by `model`: across
+/// x and z for a cylinder, across all three axes for a sphere or circles.
+/// It is the longest of those axes while they are perpendicular; of sheared
+/// axes it is a bound, never less than the widest radius.
+float widestRadius(MeshKind kind, const GLMatrix& model)
+{
+    const Vector3 x = columnOf(model, 0);
+    // A cylinder's y axis is its length, no radius.
+    const Vector3 y = kind == MeshKind::Cylinder ? Vector3(0, 0, 0) : columnOf(model, 1);
+    const Vector3 z = columnOf(model, 2);
+    const float xy = std::fabs(x.dot(y));
+    const float yz = std::fabs(y.dot(z));
+    const float zx = std::fabs(z.dot(x));
+    return std::sqrt(std::max({x.magnitudeSquared() + xy + zx, y.magnitudeSquared() + xy + yz,
+                               z.magnitudeSquared() + yz + zx}));
 }
 
 /// Values of "AxesStyle" (AxesStyleItems).
@@ -282,12 +306,16 @@
     if (!m_options.levelOfDetail ||
         (kind != MeshKind::Sphere && kind != MeshKind::Cylinder && kind != MeshKind::Circles))
         return kind;
-    // The radius is the length of the placed x axis (the meshes have
-    // radius 1 across x and z, the circles across x).
-    const Vector3 xAxis(model.at(0, 0), model.at(1, 0), model.at(2, 0));
-    const Vector3 centre(model.at(0, 3), model.at(1, 3), model.at(2, 3));
-    const float pixelSize = m_pixelScale.at(centre);
-    const float radiusPixels = pixelSize > 0.0f ? xAxis.magnitude() / pixelSize : kCoarsePixels;
+    const Vector3 centre = columnOf(model, 3);
+    float pixelSize = m_pixelScale.at(centre);
+    if (kind == MeshKind::Cylinder) {
+        // A long one may reach from near the eye far into the distance: it
+        // is widest on screen at its nearer end.
+        const Vector3 half = columnOf(model, 1) * 0.5f;
+        pixelSize = std::min(m_pixelScale.at(centre - half), m_pixelScale.at(centre + half));
+    }
+    // No pixel size (at or behind the eye): drawn in detail.
+    const float radiusPixels = pixelSize > 0.0f ? widestRadius(kind, model) / pixelSize : kCoarsePixels;
     if (!(radiusPixels < kCoarsePixels))
         return kind;
     const bool tiny = radiusPixels < kTinyPixels;
